A modal form can be cancelled, but a modeless one offers no way back: once its fields have been edited, the user has to remember the old values and retype them. A modeless dialog that has fields should offer a Reset button. It puts the form back to how it was when the dialog opened, can be pressed only while some value differs from then, and says in its tool tip which fields it would put back. The dialog must also stay true to the form: what a button's action, or a check that refuses, writes into the form should show at once.

The modeless dialog gets the form's own buttons and a Close, and every edit goes straight into the form. The file's opening comment promises that a cancelled modal run puts the fields and the note back, but it promises nothing of the kind for a modeless dialog. Someone who has tried a few values there has to remember what stood in the fields before. That is the gap I want to close, with a Reset button that works on the form as a whole.

The first question is what Reset goes back to. The dialog has a const member, `fieldsBefore_`, which serves the cancelled modal run. Being const, it can only hold the fields as they are at construction, before `tellChanged` has called the form's `changed` hook for the first time. If that hook adjusts a value at opening, the user never sees the earlier one, and a comparison with it would enable Reset on a dialog nobody has touched.

So the starting point should be the form as it stands after the first `changed` call. `tellChanged` runs the hook first and updates the widgets afterwards, and `build` ends with a call to it, so the first refresh sees exactly the state the user sees first. I let the button record the form the first time it is told of it, and compare against that record on every later refresh.

The class declaration should stay as it is, so the record needs another home. A small `ResetButton` class derived from `QPushButton`, local to this source file, can own it. `tellChanged` already looks up the picture's view with `findChild`, so looking up the button among the dialog's children fits the existing style. The class has no `Q_OBJECT` macro, and `findChild` with that type would therefore match any push button; I search the push buttons with `dynamic_cast` instead. A modal dialog has no such button, the lookup gives null, and nothing more happens there.

The record is a `FormState` with the fields, the note and `complete`. Restoring only the value strings would not be enough, because the hook may also change labels, choices, ranges and whether a field is enabled. Copying the whole vector back keeps the number and order of the fields, which matters because the editors report their edits by index. After the copy I call `tellChanged`, so the hook sees the restored values like any other change and the pages, the note and the buttons follow.

Take a field labelled "&Name" whose value is "sky" at opening. Today, typing "wall" stores "wall" in the form, and the only way back is to type "sky" again. With the new code the refresh after that edit finds "wall" unequal to "sky", enables Reset and sets its tool tip to "Puts back Name". Pressing it restores "sky", and the next refresh disables the button and clears the tip. Typing "sky" by hand has the same effect, because the button compares values and does not count edits.

The tool tip needs labels without their mnemonic markers, and `showRefusal` already strips '&' for its reason text. I move that expression into `PlainLabel` and use it in both places. A refusal on "&Name" still begins with "Name: ". The list of differing fields also decides whether the button is enabled, and it is counted by entries, so a field with an empty label still enables it.

The second half of the work follows from the first. Both `check` and `pressed` receive the form by non-const reference, so either may write into it. At present `press` runs the hook and then calls `present`, with no refresh in between. Suppose a button's action sets an empty note to "3 replaced": the form holds the new text, but the label keeps showing what it had until the next edit happens to trigger `tellChanged`. With Reset in place this becomes worse, because the button would be enabled or disabled by values that the form no longer has.

I considered calling `tellChanged` after every press, which would be shorter. However, the `changed` hook is documented as running when the form opens and after every change, and a press that changes nothing is not a change. A hook that does real work, such as drawing a preview, should not run again for it. So `press` keeps a `FormState` from before the check and calls `tellChanged` only if the form differs afterwards. In the note example the comparison fails on the note and the text appears at once, unless the form's own `changed` hook rewrites the note, in which case the hook has the last word, as it does after an edit.

The comparison for this purpose has to be wider than the one that enables Reset. An action might add an entry to a field's choices without touching its value, and that should show too. `IsAsIn` therefore compares the label, value, choices, chooser title, range, length limit and enabled state of each field, plus the note and `complete`. Reset itself only looks at values, because those are what the user edits.

A refusal needs its own refresh, since `press` returns early in that case. `isAccepted` compares the form before and after the check, but refreshes only if the check refuses and has changed something. If the check accepts in a modal dialog, the dialog is about to close, and running `changed` again could alter the answer that the caller receives. The refresh comes before `showRefusal`, so the focus and the reason are set last, with the field's current label.

The order inside `press` matters because the action may delete the dialog. The saved state is a local variable and survives that, but `form_` belongs to the dialog. I keep the `QPointer` test ahead of the comparison and return when it is null, so nothing touches the form after the dialog is gone.

Some details of the button remain. It must not become the default button, since Enter belongs to the form's first button, so it turns `autoDefault` off as Close does. It is created after Close and only if the form has fields. Pressing it also hides the reason of an earlier refusal, which concerns values that are no longer there, and ends with `present`, because a button that has just disabled itself should not hold the focus. I also know that asking for a modeless form whose title is already open presents the existing dialog, so Reset then still goes back to that dialog's first opening.

A test should open a modeless form with a `changed` hook that alters a value at once and expect Reset to be disabled. It should then edit a field, expect the button to be enabled with the right tool tip, press it and check the value, the note and the number of hook calls. Further cases are a `pressed` hook that writes a note, one that changes nothing and must cause no extra `changed` call, one that deletes the dialog, and a refusing check that corrects a value. A modal dialog should be checked to have no Reset.

@@ -1,22 +1,96 @@
 /*
  * Shows a Form as a dialog. A modal one has OK, an optional Cancel and an optional Save; a
- * modeless one has the form's own buttons beside the fields and a Close. Every edit writes the
- * value into the form, and tellChanged then lets the form's changed hook update it and refreshes
- * the pages, the note, the picture and which buttons may be pressed. An accepting button first
- * runs the form's check, and a refusal shows its reason and focuses the field it names. A
- * cancelled modal run puts the fields and the note back as they were when the dialog was made.
+ * modeless one has the form's own buttons beside the fields, a Close and, if there are fields, a
+ * Reset. Every edit writes the value into the form, and tellChanged then lets the form's changed
+ * hook update it and refreshes the pages, the note, the picture and which buttons may be pressed.
+ * An accepting button first runs the form's check, and a refusal shows its reason and focuses the
+ * field it names. What a refusing check or a pressed button's hook changed in the form is shown
+ * the same way as an edit. A cancelled modal run puts the fields and the note back as they were
+ * when the dialog was made; Reset puts a modeless form back to how it was when it opened.
  */
 #include "desktop/dialogs/form_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "desktop/dialogs/picture_panel.h"
 #include "desktop/dialogs/shown_text.h"
 
 namespace velk {
+namespace {
+
+// What a form's hooks may change of the things that its dialog shows.
+struct FormState {
+  std::vector<FormField> fields;
+  std::string note;
+  bool complete = true;
+};
+
+FormState StateOf(const Form& form) { return {form.fields, form.note, form.complete}; }
+
+// The parts of a field that may change while its dialog lives.
+auto ChangingParts(const FormField& field) {
+  return std::tie(field.label, field.value, field.choices, field.title, field.range, field.maxLength,
+                  field.enabled);
+}
+
+bool IsAsIn(const Form& form, const FormState& state) {
+  const auto same = [](const FormField& one, const FormField& other) {
+    return ChangingParts(one) == ChangingParts(other);
+  };
+  return form.note == state.note && form.complete == state.complete &&
+         std::equal(form.fields.begin(), form.fields.end(), state.fields.begin(), state.fields.end(), same);
+}
+
+// The label without the marker of its mnemonic.
+QString PlainLabel(const FormField& field) { return ShownText(field.label).remove('&'); }
+
+// Puts a form back to how it was when its dialog opened. It can be pressed only while a value
+// differs from then, and its tool tip names the fields concerned.
+class ResetButton : public QPushButton {
+ public:
+  ResetButton() : QPushButton("Reset") {
+    // Enter belongs to the form's own first button.
+    setAutoDefault(false);
+  }
+
+  // Told of the form at every refresh; the first time it is as the dialog opens.
+  void follow(const Form& form) {
+    if (!opened_) opened_ = StateOf(form);
+    QStringList edited;
+    for (size_t i = 0; i < form.fields.size(); ++i) {
+      if (form.fields[i].value != opened_->fields[i].value) edited << PlainLabel(form.fields[i]);
+    }
+    setEnabled(!edited.isEmpty());
+    setToolTip(edited.isEmpty() ? QString() : "Puts back " + edited.join(", "));
+  }
+
+  void putBack(Form& form) const {
+    form.fields = opened_->fields;
+    form.note = opened_->note;
+    form.complete = opened_->complete;
+  }
+
+ private:
+  std::optional<FormState> opened_;  // none before the first refresh
+};
+
+// Null for a dialog without one. The class has no meta object of its own, so findChild would take
+// any push button for it.
+ResetButton* ResetButtonOf(const QDialog& dialog) {
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (auto* reset = dynamic_cast<ResetButton*>(button)) return reset;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FormDialog::FormDialog(Form& form, const Paths* paths, QWidget* parent)
     : QDialog(parent), form_(form), fieldsBefore_(form.fields), noteBefore_(form.note) {
@@ -54,7 +128,8 @@
     whole->addWidget(buttons);
   }
   // Editors show nothing until they are told, so this first refresh fills them and sets the state
-  // of the buttons.
+  // of the buttons. It also gives a reset button the form to go back to, so it must come after the
+  // buttons have been put into the dialog.
   tellChanged();
 }
 
@@ -106,6 +181,18 @@
   // becoming the default.
   if (!accepting_.empty()) accepting_.front()->setDefault(true);
   box->addButton(QDialogButtonBox::Close)->setAutoDefault(false);
+  if (!form_.fields.empty()) {
+    auto* reset = new ResetButton;
+    box->addButton(reset, QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+      reset->putBack(form_);
+      // The reason for an earlier refusal is about values that are gone now.
+      refusal_->hide();
+      tellChanged();
+      // The button has just disabled itself, so the focus goes back to the fields.
+      present();
+    });
+  }
   connect(box, &QDialogButtonBox::rejected, this, &QWidget::close);
   return box;
 }
@@ -143,20 +230,26 @@
   note_->setText(ShownText(form_.note));
   note_->setVisible(!form_.note.empty());
   for (QPushButton* button : accepting_) button->setEnabled(form_.complete);
+  if (ResetButton* reset = ResetButtonOf(*this)) reset->follow(form_);
   if (picture_) picture_->findChild<PictureView*>()->update();
 }
 
 bool FormDialog::isAccepted() {
+  const FormState before = StateOf(form_);
   // A form without a check is always accepted.
   const auto refusal = form_.check ? form_.check(form_) : std::nullopt;
-  if (refusal) showRefusal(*refusal);
+  if (refusal) {
+    // The dialog stays open, so it has to show what the check corrected.
+    if (!IsAsIn(form_, before)) tellChanged();
+    showRefusal(*refusal);
+  }
   return !refusal;
 }
 
 void FormDialog::showRefusal(const FormRefusal& refusal) {
   QString reason = ShownText(refusal.text);
   if (const FormField* field = form_.find(refusal.field)) {
-    reason = ShownText(field->label).remove('&') + ": " + reason;
+    reason = PlainLabel(*field) + ": " + reason;
     // The field's index comes from its place in the vector, and '&' markers are removed from its
     // label, so a label of "&Name" gives "Name: " before the reason.
     pages_->focus(static_cast<size_t>(field - form_.fields.data()));
@@ -174,12 +267,17 @@
 
 // What runs may end the program's windows, this one too.
 void FormDialog::press(size_t button) {
+  // Taken ahead of the check, which may change the form as well.
+  const FormState before = StateOf(form_);
   if (!isAccepted()) return;
-  // The QPointer turns null if the pressed hook deletes this dialog, and present is then skipped;
+  // The QPointer turns null if the pressed hook deletes this dialog, and the form is gone with it;
   // otherwise the dialog is shown and raised again after the press.
   const QPointer<FormDialog> self(this);
   if (modeless_->pressed) modeless_->pressed(form_, button);
-  if (self) present();
+  if (!self) return;
+  // A press that left the form alone is no change, so the changed hook does not hear of it.
+  if (!IsAsIn(form_, before)) tellChanged();
+  present();
 }
 
 }  // namespace velk
